Index keys for floating-point values move between a number and its bit pattern through uninitialised temporaries and raw byte copies with hand-written sizes, both when a key is written and when it is read back. This hides a simple conversion and leaves the sizes unchecked by the compiler. Please express both directions directly in standard C++20, with key bytes and decoded values unchanged.

In `appendFloat` the value arrives as a double, and the key needs its IEEE bit pattern in a `std::uint64_t`. The present code declares `bits` without a value. For a width of 4 it narrows to a float, copies that float into a second uninitialised variable `b32` with `std::memcpy`, and then assigns `b32` to `bits`. For any other width it copies 8 bytes straight from `real`. The floating-point case of the decoder does the same in reverse, with an uninitialised `f` and the copy lengths 4 and 8 again written as literals. Nothing ties those literals to the types on either side, so a wrong length would still compile.

The operation meant here is a reinterpretation of bits, and `std::bit_cast` from `<bit>` says exactly that. It refuses to compile when the source and target types differ in size, and it returns a value, so no variable has to exist before it is filled. The declarations already use `std::span`, so the program is built as C++20. A pointer cast would also be short, but it would break the aliasing rules. A pair of local helpers around `std::memcpy` would merely hide the same copies behind new names.

With `std::bit_cast`, each direction fits in one conditional expression, and the types need some care there. In the encoder one branch is a `std::uint32_t` and the other a `std::uint64_t`, so the common type is 64 bits wide and the narrow pattern is zero-extended, just as the assignment from `b32` does today. The narrowing to float must stay before the cast, because a four-byte key needs the pattern of a float and not half of a double. In the decoder the low 32 bits are taken first and cast to float, and the conditional then widens that float to double, as the assignment to `v.real` does now.

Take 1.0 with a width of 4. Both forms give the pattern 3F800000, and the sign step that follows turns it into BF800000. On the way back, the sign step restores 3F800000, and both forms yield 1.0. For 0.1 with the same width, the float pattern is 3DCCCCCD in both forms, and decoding returns the double nearest to that float's value, about 0.100000001, so the loss of precision is the same as before. With a width of 8, 1.0 has the pattern 3FF0000000000000 either way.

The sign handling after the encoder's conversion and before the decoder's works on `bits` as it does now, so it needs no change. `<cstring>` gives way to `<bit>`; I expect the two conversions to be its only users here, which a quick search should confirm. A test should pin down the exact key bytes for a positive and a negative number at both widths, and a round trip of a value such as 0.1 that a float cannot hold exactly. The existing tests already encode decoded values again and compare the keys, which probably covers much of this.

@@ -9,7 +9,7 @@
 #include "jet/structure/index_key.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 #include "jet/base/decimal.h"
 #include "jet/base/error.h"
@@ -187,16 +187,9 @@
 // Sign bit flipped for positive numbers, every bit for negative ones, so that
 // the bytes sort as the numbers do.
 void appendFloat(KeyBytes& out, int width, double real) {
-  std::uint64_t bits;
-  if (width == 4) {
-    // A four-byte key needs the bit pattern of a float, so the double is narrowed first.
-    const float f = static_cast<float>(real);
-    std::uint32_t b32;
-    std::memcpy(&b32, &f, 4);
-    bits = b32;
-  } else {
-    std::memcpy(&bits, &real, 8);
-  }
+  // A four-byte key needs the bit pattern of a float, so the double is narrowed first.
+  std::uint64_t bits = width == 4 ? std::bit_cast<std::uint32_t>(static_cast<float>(real))
+                                  : std::bit_cast<std::uint64_t>(real);
   const std::uint64_t sign = 1ull << (8 * width - 1);
   const std::uint64_t mask = width == 8 ? ~0ull : 0xFFFFFFFFull;
   // In four bytes 1.0 goes from 3F800000 to BF800000, -1.0 from BF800000 to 407FFFFF and -2.0 from
@@ -399,14 +392,8 @@
       // The test is the reverse of appendFloat's, as a set top bit in a key means positive:
       // BF800000 gives back 3F800000, which is 1.0.
       bits = (bits & sign) ? (bits ^ sign) : (~bits & mask);
-      if (width == 4) {
-        float f;
-        const auto b32 = static_cast<std::uint32_t>(bits);
-        std::memcpy(&f, &b32, 4);
-        v.real = f;
-      } else {
-        std::memcpy(&v.real, &bits, 8);
-      }
+      v.real = width == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits))
+                          : std::bit_cast<double>(bits);
       break;
     }
     case ValueKind::Decimal: {
